`quarnex-disk info` says how many tracks are formatted, but not what the formatting put on them. A user cannot tell how many sectors the image holds, whether the tracks share one layout, or whether sectors lying on a labelled defect were marked bad. An unmarked one is a place where a host may store data and fail to read it back.

Add a `--sectors` option that reports these figures in the text and, together with `--json`, as a `sectors` object. The usage line and help should describe it. Without the option, the description of an image must stay as it is today.

The description reports formatting at the level of whole tracks. The text form prints `formatted_track_count()` against `track_count()`, and the JSON ends after the list of damaged records. Neither form says how many sector IDs the formatted tracks carry. The comment above the text output admits this: the room for sectors comes from the track size alone and does not tell how the tracks are formatted now.

That gap matters most beside the defect label. The label lists spots by cylinder, head and offset, while a format records its knowledge of bad places in the IDs, through the bad bit. To learn whether the two agree, a user has to work out which slot each spot falls in and look up the ID of that slot by hand. A sector on a spot whose ID is not marked is the interesting case, because a host will use it like any other sector.

The drive already offers what is needed. `track_formatted` answers for one track, and `track_slots` gives every slot with its ID, a `damaged` flag that covers permanent and intermittent spots, and the stored data. I therefore do not compute slot lengths or overlaps in this command. Repeating that arithmetic here would create a second version of the platter model, which could drift from the first. Both calls are declared as inspection, so I do not go through `verify_sector`, which draws from the intermittent generator and would give chance results.

I collect the figures in one pass, in a small struct filled by `count_sectors`. It holds the total, the sectors marked bad, the sectors on defect spots, those among them that are not marked, and a map from the number of sectors on a track to the number of such tracks. The map matters because a single total hides mixed layouts. Two tracks with 17 and 18 sectors give 35, and so do two tracks with 16 and 19 on a drive that has room for them. An ordered `std::map` also makes the output order fixed, from the fewest sectors to the most.

I make this an option and do not print the figures always. Scripts probably parse the JSON, and some may compare the text as a whole, so output without `--sectors` has to stay the same. The option also keeps a plain `info` from building a slot list for every formatted track. When the flag is absent, `count_sectors` is not called and an empty `SectorCounts` stands in, which neither form prints.

Take a drive of 615 cylinders and 4 heads, with every track formatted to 17 sectors, no ID marked bad, and one permanent spot at offset 1000 with length 10. Today the text says `Formatted tracks: 2460 of 2460` and, about sectors, only how many a track has room for. With a slot length of 569 bytes, the spot lies inside slot 1, which covers bytes 569 to 1137. With `--sectors`, the text adds a total of 41820, `17 on 2460 tracks`, 0 marked bad, and `1, of which 1 not marked bad`. The last figure is the one the user could not get before.

For the same image, `--json` today closes the damaged list and the object with `]}`. With both options, the object gains `"sectors": {"total": 41820, "marked_bad": 0, "on_defects": 1, "on_defects_unmarked": 1, "tracks_by_count": [{"sectors": 17, "tracks": 2460}]}` after `damaged_records`. I use an array of small objects for the layouts and not an object with numbers as keys, because the latter would turn the sector counts into strings. The existing `separator` variable serves this list too, reset as it is for the damaged records.

An image with no formatted track gives zeros throughout. The JSON then has an empty `tracks_by_count`, and the text leaves out the per-track line, since there is no layout to name. A track formatted with no IDs is different: the drive treats it as formatted without sectors, so it appears as a layout of 0 sectors. That keeps the sum of the track counts equal to the formatted figure, which is a useful property for a reader to rely on.

Tracks whose records are damaged need some care. The help says that such a track is not counted as formatted, and `track_formatted` probably answers false for it, because the drive cannot read the record. The new counts then skip it in the same way. I print the sector lines before the damaged line, so that its words "not counted above" apply to them as well. The comment there speaks of the formatted figure just printed, which no longer holds with sector lines in between, so I reword it to cover the figures above.

The exit status stays out of this. It is settled from `damaged` before the new counting starts, and an unmarked sector on a spot does not change it. Such a sector is a fact about how the disk was formatted, not damage to the image file. Returning `kExitDamageFound` for it would mix up the two meanings for scripts that react to that status.

The rest follows from the option itself. `parse_command` must accept `sectors` as a flag, and the usage line and help must mention it, including the JSON keys. The comment about the room for sectors should also point to the option, since it describes the very gap that the option fills. The new code needs `<map>` for the layouts, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

A test should pin down that the output without the option is unchanged in both forms. With the option, it should check an image with two different layouts, one sector on a spot that is marked bad and one that is not, so that `on_defects` is 2 and `on_defects_unmarked` is 1. It should also cover an unformatted image, a track formatted without IDs, and an image with a damaged record, where the track counts must add up to `formatted_tracks` and the exit status must remain 1.

@@ -5,8 +5,11 @@
  * so the JSON stays parseable even for a damaged image. Both forms read their values straight from
  * the open drive and change nothing.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "tools/commands.h"
 #include "tools/tool_support.h"
@@ -14,7 +17,7 @@
 namespace quarnex::tools {
 namespace {
 
-constexpr const char* kUsage = "quarnex-disk info FILE [--json]";
+constexpr const char* kUsage = "quarnex-disk info FILE [--json] [--sectors]";
 constexpr const char* kHelp =
     "Shows the drive's geometry, its seek profile, its factory defect label and how\n"
     "many tracks are formatted. An image with damaged track records is shown too:\n"
@@ -25,12 +28,49 @@
     "           formatted_tracks, seed (as a string), seek_profile_us\n"
     "           (track_to_track, average, full_stroke, settle), defects\n"
     "           (cylinder, head, offset, length, intermittent) and\n"
-    "           damaged_records (cylinder, head)\n";
+    "           damaged_records (cylinder, head)\n"
+    "  --sectors\n"
+    "           also count the sectors on the formatted tracks: all of them, those\n"
+    "           marked bad, those on a defect spot and how many of these are not\n"
+    "           marked bad, and the tracks by their number of sectors; with --json\n"
+    "           the object sectors (total, marked_bad, on_defects,\n"
+    "           on_defects_unmarked, tracks_by_count with sectors and tracks)\n";
+
+// What the formatted tracks hold, counted by their IDs.
+struct SectorCounts {
+    std::size_t total = 0;
+    std::size_t marked_bad = 0;           // the ID carries the bad bit
+    std::size_t on_defects = 0;           // a permanent or intermittent spot overlaps the slot
+    std::size_t on_defects_unmarked = 0;  // of these, the ones a host would still use
+    std::map<std::size_t, std::size_t> tracks_by_count;  // sectors on a track -> such tracks
+};
+
+// Looks at the slots without accessing the sectors, so no intermittent spot is drawn for. A track
+// formatted without IDs counts as one of 0 sectors.
+SectorCounts count_sectors(const sim::ImageDrive& drive) {
+    SectorCounts counts;
+    const sim::Geometry& g = drive.geometry();
+    for (std::uint16_t cylinder = 0; cylinder < g.cylinders; ++cylinder) {
+        for (std::uint8_t head = 0; head < g.heads; ++head) {
+            if (!drive.track_formatted(cylinder, head)) continue;
+            const std::vector<sim::TrackSlot> slots = drive.track_slots(cylinder, head);
+            counts.total += slots.size();
+            ++counts.tracks_by_count[slots.size()];
+            for (const sim::TrackSlot& slot : slots) {
+                if (slot.id.bad()) ++counts.marked_bad;
+                if (slot.damaged) ++counts.on_defects;
+                if (slot.damaged && !slot.id.bad()) ++counts.on_defects_unmarked;
+            }
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
 int run_info(const std::vector<std::string>& words) {
-    const CommandLine line = parse_command("info", words, {{"json", OptionKind::Flag}}, 1, kUsage, kHelp);
+    const CommandLine line = parse_command(
+        "info", words, {{"json", OptionKind::Flag}, {"sectors", OptionKind::Flag}}, 1, kUsage, kHelp);
     if (!line.ok) return line.exit_status();
     // Not refused for a damaged track record: the label and the geometry are
     // what one wants to see before a repair.
@@ -45,6 +85,8 @@
     // Fixed before the output form is chosen, so --json and the text return the same status for
     // the same image.
     const int status = damaged.empty() ? kExitOk : kExitDamageFound;
+    const bool with_sectors = line.arguments.has("sectors");
+    const SectorCounts sectors = with_sectors ? count_sectors(*drive) : SectorCounts{};
 
     if (line.arguments.has("json")) {
         const sim::SeekProfile seek = drive->seek_profile();
@@ -75,13 +117,26 @@
                       << "}";
             separator = ", ";
         }
-        std::cout << "]}\n";
+        std::cout << "]";
+        if (with_sectors) {
+            std::cout << ", \"sectors\": {\"total\": " << sectors.total << ", \"marked_bad\": " << sectors.marked_bad
+                      << ", \"on_defects\": " << sectors.on_defects
+                      << ", \"on_defects_unmarked\": " << sectors.on_defects_unmarked << ", \"tracks_by_count\": [";
+            separator = "";
+            for (const auto& [count, tracks] : sectors.tracks_by_count) {
+                std::cout << separator << "{\"sectors\": " << count << ", \"tracks\": " << tracks << "}";
+                separator = ", ";
+            }
+            std::cout << "]}";
+        }
+        std::cout << "}\n";
         return status;
     }
 
     // The room for sectors is worked out from the track size alone and does not tell how the
-    // tracks are formatted now. The note on the seek profile appears for format versions below the
-    // first one that stores a profile, so that a default is not taken for a setting of this image.
+    // tracks are formatted now, which --sectors counts. The note on the seek profile appears for
+    // format versions below the first one that stores a profile, so that a default is not taken
+    // for a setting of this image.
     std::cout << "Image:             " << drive->path() << "\n"
               << "Cylinders:         " << g.cylinders << "\n"
               << "Heads:             " << int(g.heads) << "\n"
@@ -94,9 +149,21 @@
                                                                  : std::string())
               << "\n"
               << "Formatted tracks:  " << drive->formatted_track_count() << " of " << drive->track_count() << "\n";
+    if (with_sectors) {
+        std::cout << "Sectors:           " << sectors.total << "\n";
+        // One line for each layout in use, the label on the first only.
+        const char* label = "Sectors per track: ";
+        for (const auto& [count, tracks] : sectors.tracks_by_count) {
+            std::cout << label << count << " on " << tracks << (tracks == 1 ? " track" : " tracks") << "\n";
+            label = "                   ";
+        }
+        std::cout << "Marked bad:        " << sectors.marked_bad << "\n"
+                  << "On defect spots:   " << sectors.on_defects << ", of which " << sectors.on_defects_unmarked
+                  << " not marked bad\n";
+    }
     // A sound image has no such line. The count is needed here because tracks with damaged records
-    // are left out of the formatted figure just printed, which could otherwise be read as tracks
-    // never formatted.
+    // are left out of the figures printed above, which could otherwise be read as tracks never
+    // formatted.
     if (!damaged.empty())
         std::cout << "Damaged records:   " << damaged.size() << " (not counted above; quarnex-disk check lists them,\n"
                   << "                   quarnex-disk repair resets them to unformatted)\n";
